SendUSSD fails on modems that hold back the OK to AT+CUSD=1 until the network has answered. The request gets only an ordinary command's time, so a slow network ends in a timeout, even if the +CUSD text has already come in. The timed-out request is not cancelled either, nor is one whose answer is unreadable or has an unexpected status, so a session may stay open on the network.

Such modems should work, and those failed requests should be cancelled. Giving up may take longer than today, but must stay within Timeouts::ussdMs.

The comment at the top of the file already says that some modems give the network's answer before their OK. The code that sends the request does not follow this through. It runs AT+CUSD=1 with the smaller of timeouts_.commandMs and the time left before the reserve. That suits a modem that says OK at once and passes the network's text on later. It does not suit a modem that says nothing final until the network has spoken.

Take ussdMs at 25000 and commandMs at 5000 as an example. The reserve is the smaller of 3000 and 5000, so it is 3000 ms. Suppose the modem answers AT+CSCS? at once, and the network needs nine seconds for "*888#". The request's limit is then 5000 ms, because the other candidate is about 22000 ms. The command times out after five seconds, r.ok() is false, and the caller gets an empty string with an error, although about 20 seconds of the budget are unused.

A second form of the problem loses an answer that has already arrived. If the +CUSD line comes in but the OK does not follow in time, the result is a timeout, and the code returns before it reaches gatherCusd. The comment on CommandResult says that the answer holds partial lines when the kind is not Answered, so the network's text is probably sitting in r.answer.lines at that moment. That the channel really fills those lines on a timeout still has to be checked with a test.

The third weakness is what happens on the network's side. When awaitLine runs out of time, the code sends AT+CUSD=2, so that a late answer opens nothing. When the request itself times out, it only calls fail. Yet a missing OK does not prove that the request stayed in the modem. The unreadable answer and the default branch of the status switch have the same gap: the caller is told that the call failed, while the network may still be waiting for a menu reply. The next code could then be taken as that reply.

My main decision is to let the request wait as long as the network may take, minus the reserve for cancelling. With the numbers above, the limit becomes about 22000 ms. The +CUSD line and the OK arrive after nine seconds, the result is ok, and gatherCusd finds the text among the answer lines. A modem that says OK immediately notices no difference, because the wait ends at its final result and awaitLine then gets the remaining time.

I considered keeping the short limit and calling awaitLine after a timed-out request. That would read the line through a second path while the first answer is still half received, and its declaration describes it as a wait after a command's answer. A partly received menu could be split between the two. One longer wait for one command is simpler and keeps the framing in one place.

The price of the longer wait falls on a phone that has gone quiet, and I do not want a dead line to use up the whole budget. AT+CSCS? has just been sent, so its result is a cheap sign of life. If that query timed out, the request keeps the ordinary command limit. With the same example numbers, the query takes 5000 ms, the request takes another 5000 ms and cancelling takes at most 3000 ms. That makes about 13 seconds where today it is about 10, and it is still inside the 25. A modem that answers the query and then goes quiet is the one case that waits much longer than now, and it looks exactly like a modem holding its OK back.

Next, the code needs a notion of a request that was accepted without an OK. I define it as a result that is ok, or a timeout whose lines hold a complete +CUSD answer. I deliberately leave refusals out. A modem might report the end of an old session and then refuse the plain form, and in that case the packed retry should still happen as it does now.

The packed retry needs the same definition. Today ussdPacked_ is set only when p.ok() holds. If a modem that wants packed requests also never delivers its OK, the network's answer would be used while the flag stayed false. That flag is passed on to ussd::decode, so the text could be read in the wrong form, and the plain request would be tried first again on every call. Using the same check for p and r avoids both.

The time arithmetic is currently spread over four calls, each combining msUntil and deadline, and all but the AT+CSCS? query also reserveMs, in its own way. Since I change what the request may take, I prefer one small class that answers three questions: how long a query may take, how long the network may take, and how long cancelling may take. The formula for the reserve stays the same. Each answer is at least 1 ms, so a slow session setup can no longer hand a negative timeout to AT+CSCS?. The only other difference is that awaitLine gets at least 1 ms where it could get 0.

Cancelling becomes one local lambda, used by the silent network, the timed-out request, the unreadable answer and the unexpected status. It runs before fail in each of these places, which is the order the silent-network branch already uses, so the error reported is still the original one. A request that is refused outright is not cancelled, because the modem has said that it did not take it. A closed port is not cancelled either, since there is nobody left to ask.

When the answer is accepted without an OK, cancelling would be wrong. A menu with status 1 must stay open for the reply, so this path goes on to parse and the status switch as usual. It does wait until the request's limit before it returns, because the command only ends with a final result or its deadline. That is slow, but it delivers the text instead of an error. I log an event there, so that the delay can be explained afterwards.

For the failure texts, I keep fail(r, cmd) for the timed-out request. Claiming that the network was silent would be a guess, since the modem itself may have stalled. The messages for the unreadable and unexpected answers stay as they are. Their callers notice only the extra AT+CUSD=2, which is limited to the reserve.

Tests should use a scripted phone with commandMs much shorter than ussdMs. One case sends +CUSD and then OK after commandMs has passed, and expects the text. Another sends a menu with status 1 and no OK at all, and expects the text, an open session and no AT+CUSD=2. A third answers AT+CSCS? and then stays silent, and expects one AT+CUSD=2, a timeout error and a total time within ussdMs. A fourth refuses the plain form and answers the packed one without an OK, and checks that the next call starts with the packed form. The last one gives an unreadable +CUSD line and expects the cancellation together with the existing error.

@@ -1,7 +1,10 @@
 // USSD of the SMS modem component: a code such as "*888#" goes out with
 // AT+CUSD=1,"<code>",15; the modem answers OK and the network's answer
-// follows on its own as +CUSD: <m>,"<text>",<dcs> (some modems give it
-// before their OK). The whole exchange, cancelling a silent network
+// follows on its own as +CUSD: <m>,"<text>",<dcs>. Some modems give it
+// before their OK and hold that OK back until the network has answered, so
+// the request waits as long as the network may take, not as long as an
+// ordinary command. A request that times out, or whose answer cannot be
+// used, is cancelled with AT+CUSD=2. The whole exchange, cancelling
 // included, stays within Timeouts::ussdMs.
 #include <algorithm>
 #include <chrono>
@@ -25,16 +28,42 @@
                           r.answer.final == at::Final::NotSupported);
 }
 
-int msUntil(Clock::time_point t) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
+// Whether the modem took the request: it said OK, or it passed the network's
+// answer on and only its own OK is missing.
+bool accepted(const CommandResult& r) {
+  return r.ok() ||
+         (r.kind == CommandResult::Timeout && ussd::gatherCusd(r.answer.lines).has_value());
 }
+
+// The time of one USSD exchange, counted from its start. The last part is
+// kept back: cancelling a network that never answers needs its own moment.
+class Budget {
+ public:
+  explicit Budget(int totalMs)
+      : deadline_(Clock::now() + std::chrono::milliseconds(totalMs)),
+        reserveMs_(std::min(3000, totalMs / 5)) {}
+
+  // For a query before the request: `commandMs`, or what is left of the time.
+  int queryMs(int commandMs) const { return std::max(1, std::min(commandMs, leftMs())); }
+  // For the request and the network's answer; the reserve stays untouched.
+  int networkMs() const { return std::max(1, leftMs() - reserveMs_); }
+  // For cancelling the request.
+  int cancelMs() const { return std::max(1, std::min(reserveMs_, leftMs())); }
+
+ private:
+  int leftMs() const {
+    const auto left = deadline_ - Clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  Clock::time_point deadline_;
+  int reserveMs_;
+};
 
 }  // namespace
 
 std::string SmsModem::sendUssd(const std::string& code) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeouts_.ussdMs);
-  // Cancelling a network that never answers needs its own moment.
-  const int reserveMs = std::min(3000, timeouts_.ussdMs / 5);
+  const Budget budget(timeouts_.ussdMs);
   const std::string request = text::trimmed(code);
   if (request.empty() || text::countChars(request) > kMaxCode) {
     (void)fail(ModemError::make(kBadArgument, "a USSD code has 1 to 160 characters"));
@@ -52,11 +81,12 @@
 
   // Texts follow the character set in force (another program may have left
   // the modem in UCS2).
-  CommandResult charset = run("AT+CSCS?", std::min(timeouts_.commandMs, msUntil(deadline)));
+  CommandResult charset = run("AT+CSCS?", budget.queryMs(timeouts_.commandMs));
   if (charset.kind == CommandResult::Closed) {
     (void)fail(charset, "AT+CSCS?");
     return {};
   }
+  const bool silent = charset.kind == CommandResult::Timeout;
   bool ucs2 = false;
   for (const std::string& l : charset.answer.lines)
     if (text::upper(l).find("UCS2") != std::string::npos) ucs2 = true;
@@ -65,29 +95,38 @@
     const std::string field = packed ? *pdu::ussd::packHex(request)
                                      : ucs2 ? pdu::ussd::ucs2Hex(request) : request;
     *cmd = "AT+CUSD=1,\"" + field + "\"," + std::to_string(pdu::ussd::kDcsGsm7);
-    return run(*cmd, std::max(1, std::min(timeouts_.commandMs, msUntil(deadline) - reserveMs)));
+    // The OK may come only after the network's answer. A modem that left even
+    // AT+CSCS? without an answer is not worth that long a wait.
+    const int waitMs = budget.networkMs();
+    return run(*cmd, silent ? std::min(timeouts_.commandMs, waitMs) : waitMs);
   };
+  // Asks the network to drop the request, so a late answer opens nothing.
+  const auto dropRequest = [&] { (void)run("AT+CUSD=2", budget.cancelMs()); };
+
   std::string cmd;
   CommandResult r = attempt(ussdPacked_, &cmd);
   if (refused(r) && !ussdPacked_) {
     // Many USB modems take only packed septets in hex.
     std::string packedCmd;
     CommandResult p = attempt(true, &packedCmd);
-    if (p.ok()) {
+    if (accepted(p)) {
       ussdPacked_ = true;
       log_.event("the modem refuses plain USSD requests; sending them packed");
     }
     r = std::move(p);
     cmd = packedCmd;
   }
-  if (!r.ok()) {
+  if (!accepted(r)) {
+    // Without an answer the request may still have reached the network.
+    if (r.kind == CommandResult::Timeout) dropRequest();
     (void)fail(r, cmd);
     return {};
   }
+  if (!r.ok()) log_.event("the modem passed the network's USSD answer on but gave no OK in time");
 
   std::optional<std::string> cusd = ussd::gatherCusd(r.answer.lines);
   if (!cusd) {
-    CommandResult w = channel_->awaitLine("+CUSD:", std::max(0, msUntil(deadline) - reserveMs));
+    CommandResult w = channel_->awaitLine("+CUSD:", budget.networkMs());
     if (w.kind == CommandResult::Closed) {
       log_.event("the phone went away: " + w.reason);
       closePort();
@@ -95,8 +134,7 @@
       return {};
     }
     if (w.kind != CommandResult::Answered) {
-      // Ask the network to drop the request, so a late answer opens nothing.
-      (void)run("AT+CUSD=2", std::max(1, std::min(reserveMs, msUntil(deadline))));
+      dropRequest();
       (void)fail(ModemError::make(kTimeout, "the network did not answer the USSD code " + request + " in time"));
       return {};
     }
@@ -105,6 +143,8 @@
   }
   const std::optional<ussd::Reply> reply = ussd::parse(*cusd);
   if (!reply) {
+    // It may have been a menu: the network must not go on waiting for a reply.
+    dropRequest();
     (void)fail(ModemError::make(kUnexpectedAnswer, "unreadable USSD answer: " + cusd->substr(0, 120)));
     return {};
   }
@@ -128,6 +168,7 @@
       (void)fail(ModemError::make(kTimeout, "the network did not answer the USSD code " + request + " in time"));
       return {};
     default:
+      dropRequest();
       (void)fail(ModemError::make(kUnexpectedAnswer, "unexpected USSD answer: " + cusd->substr(0, 120)));
       return {};
   }
